The constraint record tests promise that storing a constraint touches nothing else in the RB record except the shift-window fields kept in step. Today they only ever store into a clear record, so a constraint that wipes a neighbouring field to zero still passes. The tests should also store each constraint into a record that already holds other values and expect everything foreign to it to survive. The same should hold for the 22 stored one after another, and for loading from and storing to a record other than RB. Loading should be shown to leave the records it reads unchanged.

The opening comment of the tests makes a strong promise: nothing else of the record is touched but the shift-window fields the first three constraints keep in step. The check behind that promise is `ExpectStored`, which starts every expected value at 0 and only replaces it for the covered fields and the followers. That is right for a store into a clear record, and a clear record is the only kind the three parameterised tests ever store into.

The consequence is a blind spot. If a `StoreTo` writes 0 into a field that belongs to another constraint, the field is 0 before and 0 afterwards, and the check is satisfied. The program does not live with clear records, though: RB normally holds a project's settings, and each constraint is written back over a record full of its neighbours' values. Wiping a neighbour is therefore the costliest mistake this code could make, and it is a mistake the three parameterised tests cannot notice.

The expectation itself needs only a small generalisation. Instead of 0, an element that is neither covered nor kept in step must hold what it held before the store. So `ExpectStored` takes the stored record, the loaded pattern and the record as it was before, and its default becomes `Get(before, e)`. With a clear `before` this is exactly the present check, so nothing that is checked today gets lost.

For that to be meaningful, the previous contents must differ from what is loaded. `FillPattern` currently produces one series of values, where element number k gets 1234 + 17k cents, 100 + k or 100'000 + 7'919k depending on its type. I let it take a series and shift each formula by a constant per series. There are three series: what is loaded, what the target holds beforehand, and what a record that takes no part holds.

The offsets have to respect the field widths. The Ushort offset is 20'000 per series, so the third series starts at 40'100 and stays within 65'535 for any k up to 25'435. The decimal offset is 40'000 cents, so the third series starts at 81'234 and stays within the 99'999 cents of a three-byte packed field for k up to 1'103. The default case moves by 200'000, which is not a multiple of 7'919, so a shifted value never equals the first series' value of another element either.

Take the tenth element and suppose it is a Long that belongs to some other constraint. Under the present check the record is clear, so the expected value is 0, and a store that wrongly zeroes it leaves 0: the test passes. With the filled record the element holds 379'190 beforehand and must still hold 379'190, so the same fault leaves 0 and fails, and the trace names the field.

The fields kept in step gain from this too. When the second constraint is stored, the follow map says that `TS_VON` takes the pattern's `FS_BIS`. In a clear record that only shows that the value appears; in a filled one it shows that the value replaces an existing, different one. The header for the shift constraints describes these assignments as unconditional on storing, so the expectation holds whatever the record contained.

I keep the clear record next to the filled one instead of replacing it. The two catch different faults: a store that skips a zero or an empty target would show up in one and not necessarily in the other, and dropping the clear case would loosen the suite. One helper runs `StoreToRB` against both records, with a trace saying which is being checked, so the three existing tests each call it once and do not repeat the sequence.

Loading deserves the mirrored check. Constructing a constraint or calling `LoadDefaults` should read and never write, yet today RB is cleared straight after construction, so a write at that moment is lost from view. I compare the record with its pattern right after loading. In the defaults test I also fill RB with the third series before `LoadDefaults`: if that function took anything from RB, values of the third series would appear in place of those from the defaults record, and if it wrote to RB, the comparison would show it.

The base class also declares `LoadFrom` and `StoreTo` for any record of the RB layout, and the parameterised tests go only through RB and RBDEFAULT. A class that named RB directly inside `StoreTo` would pass them all. The new case loads from a private record, stores into another private record and requires RB, filled with the third series, to be unchanged. The neighbour fields should be kept in step there as well, because the shift classes override `StoreTo` and not `StoreToRB`, so that is where the assignment must happen.

One more situation is worth pinning: all 22 stored in a row into one filled record. Each store may be correct on its own while the sequence still depends on order, because the second constraint sets `TS_VON` from `FS_BIS` and the third then stores its own `TS_VON`. In ascending order the third has the last word, so the record must end with the pattern's own `TS_VON`.

I can express that without a second checking function. Merging all coverages into one gives the complete list of covered fields and the complete follow map, and `ExpectStored` already lets a covered field win over a follower, which matches the ascending order. What remains is the identity, `ID` and `STEP`, which belongs to no constraint and must keep its previous values, while `SS_VON` and `SS_BIS` must follow `TS_BIS` and `NACHTAZ_ANFANG`. This use is also why `ExpectStored` moves out of the fixture: the coverage tests are plain `TEST` cases and cannot reach a protected member.

I considered comparing raw bytes between the records, which would be shorter. It would report only that something differs, whereas the element-wise comparison names the field and index, and it follows the way the tests already read values through `Get`. I also considered filling the target with one constant. A constant would reveal wiping but not a value copied from the wrong neighbour, and it would need separate care for every field width.

None of this needs anything from the program beyond what its headers already declare: `CopyFrom`, `LoadFrom`, `StoreTo` and the copyable `RecordBuffer`. The comment at the top should say that other records of the layout are covered and that a filled record keeps the rest of its contents, since that is now actually checked. The week start, which two constraints share, needs no special treatment, because both load it from the same pattern and store the same value.

@@ -1,6 +1,7 @@
 // The 22 constraints as copies of the RB record: every field they cover goes from the record into
-// the object and back unchanged, from the defaults record too, and nothing else of the record is
-// touched but the shift-window fields the first three keep in step.
+// the object and back unchanged, from the defaults record and any other record of the layout too,
+// and nothing else of the record is touched but the shift-window fields the first three keep in
+// step: whatever else a filled record holds stays as it is.
 #include "assessment/constraints/Rahmenbedingungen.h"
 
 #include <gtest/gtest.h>
@@ -47,22 +48,38 @@
     return e.field->type == FieldType::Decimal ? r.GetDecimal(*e.field, e.index).Cents() : r.GetInt(*e.field, e.index);
 }
 
-// A value of its own in every element (none of them 00:00, which RB1 reads as 24:00).
-void FillPattern(RecordBuffer& r)
-{
+// The contents of the records in a test: what is loaded, what the record stored into holds
+// before, and what a record that takes no part holds.
+enum class Series { Source, Before, Bystander };
+
+// A value of its own in every element (none of them 00:00, which RB1 reads as 24:00), another one
+// in each series.
+void FillPattern(RecordBuffer& r, Series series)
+{
+    const int s = static_cast<int>(series);
     int k = 0;
     for (const Element& e : Elements()) {
         ++k;
         switch (e.field->type) {
-        case FieldType::Decimal: r.SetDecimal(*e.field, Decimal::FromCents(1234 + 17 * k), e.index); break;
-        case FieldType::Ushort: r.SetInt(*e.field, 100 + k, e.index); break;
-        default: r.SetInt(*e.field, 100'000 + 7'919 * k, e.index); break;
+        case FieldType::Decimal:
+            r.SetDecimal(*e.field, Decimal::FromCents(1234 + 40'000 * s + 17 * k), e.index);
+            break;
+        case FieldType::Ushort: r.SetInt(*e.field, 100 + 20'000 * s + k, e.index); break;
+        default: r.SetInt(*e.field, 100'000 + 200'000 * s + 7'919 * k, e.index); break;
         }
     }
 }
 
 // The RB layout, not owned (it lives as long as the program's files).
 std::shared_ptr<const Layout> RbLayout() { return {std::shared_ptr<const Layout>(), &RB.GetLayout()}; }
+
+// A record of its own with the values of the series.
+RecordBuffer Pattern(Series series)
+{
+    RecordBuffer r(RbLayout());
+    FillPattern(r, series);
+    return r;
+}
 
 struct Coverage {
     int rb;
@@ -100,6 +117,43 @@
     return c;
 }
 
+// After a store into a record that held `before`: the covered fields hold the pattern, the fields
+// kept in step hold the pattern of their source, everything else holds what it held.
+void ExpectStored(const Coverage& c, const RecordBuffer& stored, const RecordBuffer& pattern,
+                  const RecordBuffer& before)
+{
+    const std::set<std::string> own(c.fields.begin(), c.fields.end());
+    for (const Element& e : Elements()) {
+        SCOPED_TRACE(Name(e));
+        int64_t expected = Get(before, e);
+        if (own.count(e.field->name))
+            expected = Get(pattern, e);
+        else if (const auto it = c.follow.find(e.field->name); it != c.follow.end())
+            expected = pattern.GetInt(it->second);
+        EXPECT_EQ(Get(stored, e), expected);
+    }
+}
+
+void ExpectUnchanged(const RecordBuffer& record, const RecordBuffer& before)
+{
+    for (const Element& e : Elements())
+        EXPECT_EQ(Get(record, e), Get(before, e)) << Name(e);
+}
+
+// StoreToRB, once into a clear record and once into one that holds other values everywhere.
+void ExpectStores(const Coverage& c, CRahmenbedingung& rb, const RecordBuffer& pattern)
+{
+    RecordBuffer clear(RbLayout());
+    clear.Clear();
+    const RecordBuffer filled = Pattern(Series::Before);
+    for (const RecordBuffer* before : std::initializer_list<const RecordBuffer*>{&clear, &filled}) {
+        SCOPED_TRACE(before == &clear ? "into a clear record" : "into a filled record");
+        RB.CopyFrom(*before);
+        rb.StoreToRB();
+        ExpectStored(c, RB, pattern, *before);
+    }
+}
+
 class ConstraintRecord : public ::testing::TestWithParam<Coverage> {
 protected:
     void SetUp() override
@@ -107,22 +161,6 @@
         for (RecordFile* f : {&RB, &RBDEFAULT, &RBWARN, &RBFEHLER})
             f->Clear();
     }
-
-    // After StoreToRB into a cleared record: the covered fields hold the pattern, the fields kept
-    // in step hold the pattern of their source, everything else is still clear.
-    void ExpectStored(const Coverage& c, const RecordBuffer& pattern)
-    {
-        const std::set<std::string> own(c.fields.begin(), c.fields.end());
-        for (const Element& e : Elements()) {
-            SCOPED_TRACE(Name(e));
-            int64_t expected = 0;
-            if (own.count(e.field->name))
-                expected = Get(pattern, e);
-            else if (const auto it = c.follow.find(e.field->name); it != c.follow.end())
-                expected = pattern.GetInt(it->second);
-            EXPECT_EQ(Get(RB, e), expected);
-        }
-    }
 };
 
 void PrintTo(const Coverage& c, std::ostream* os) { *os << "RB" << c.rb; }
@@ -130,32 +168,31 @@
 TEST_P(ConstraintRecord, FieldsGoFromTheRecordIntoTheObjectAndBack)
 {
     const Coverage& c = GetParam();
-    RecordBuffer pattern(RbLayout());
-    FillPattern(pattern);
+    const RecordBuffer pattern = Pattern(Series::Source);
     RB.CopyFrom(pattern);
     const std::unique_ptr<CRahmenbedingung> rb = NewRahmenbedingung(c.rb);   // loads the record
-    RB.Clear();
-    rb->StoreToRB();
-    ExpectStored(c, pattern);
+    ExpectUnchanged(RB, pattern);
+    ExpectStores(c, *rb, pattern);
 }
 
 TEST_P(ConstraintRecord, DefaultsComeFromTheDefaultsRecord)
 {
     const Coverage& c = GetParam();
-    RecordBuffer pattern(RbLayout());
-    FillPattern(pattern);
+    const RecordBuffer pattern = Pattern(Series::Source);
+    const RecordBuffer bystander = Pattern(Series::Bystander);
     const std::unique_ptr<CRahmenbedingung> rb = NewRahmenbedingung(c.rb);   // from a clear record
     RBDEFAULT.CopyFrom(pattern);
+    RB.CopyFrom(bystander);
     rb->LoadDefaults();
-    rb->StoreToRB();
-    ExpectStored(c, pattern);
+    ExpectUnchanged(RBDEFAULT, pattern);
+    ExpectUnchanged(RB, bystander);
+    ExpectStores(c, *rb, pattern);
 }
 
 TEST_P(ConstraintRecord, AssignMakesAnEqualCopy)
 {
     const Coverage& c = GetParam();
-    RecordBuffer pattern(RbLayout());
-    FillPattern(pattern);
+    const RecordBuffer pattern = Pattern(Series::Source);
     const std::unique_ptr<CRahmenbedingung> copy = NewRahmenbedingung(c.rb);   // from a clear record
     RB.CopyFrom(pattern);
     const std::unique_ptr<CRahmenbedingung> original = NewRahmenbedingung(c.rb);
@@ -164,9 +201,24 @@
     copy->Assign(*original);
     EXPECT_EQ(copy->WARNTEXT, "W");
     EXPECT_EQ(copy->ERRORTEXT, "F");
-    RB.Clear();
-    copy->StoreToRB();
-    ExpectStored(c, pattern);
+    ExpectUnchanged(RB, pattern);
+    ExpectStores(c, *copy, pattern);
+}
+
+// LoadFrom and StoreTo work on the records they are given; the RB record takes no part.
+TEST_P(ConstraintRecord, OtherRecordsOfTheLayoutTakeTheSameCopies)
+{
+    const Coverage& c = GetParam();
+    const RecordBuffer pattern = Pattern(Series::Source);
+    const RecordBuffer before = Pattern(Series::Before);
+    const RecordBuffer bystander = Pattern(Series::Bystander);
+    const std::unique_ptr<CRahmenbedingung> rb = NewRahmenbedingung(c.rb);   // from a clear record
+    RB.CopyFrom(bystander);
+    rb->LoadFrom(pattern);
+    RecordBuffer target = before;
+    rb->StoreTo(target);
+    ExpectStored(c, target, pattern, before);
+    ExpectUnchanged(RB, bystander);
 }
 
 INSTANTIATE_TEST_SUITE_P(All22, ConstraintRecord, ::testing::ValuesIn(Coverages()));
@@ -187,6 +239,26 @@
     }
     EXPECT_EQ(NewRahmenbedingung(0), nullptr);
     EXPECT_EQ(NewRahmenbedingung(23), nullptr);
+}
+
+// The 22 stored one after the other into a filled record replace all of it but the identity. RB3
+// comes after RB2, so the day window's begin is RB3's own; the late window follows RB1 and RB3.
+TEST(ConstraintRecordCoverage, AllTogetherRebuildAFilledRecord)
+{
+    const RecordBuffer pattern = Pattern(Series::Source);
+    const RecordBuffer before = Pattern(Series::Before);
+    Coverage all{0, {}};
+    std::vector<std::unique_ptr<CRahmenbedingung>> constraints;
+    RB.CopyFrom(pattern);
+    for (const Coverage& c : Coverages()) {
+        all.fields.insert(all.fields.end(), c.fields.begin(), c.fields.end());
+        all.follow.insert(c.follow.begin(), c.follow.end());
+        constraints.push_back(NewRahmenbedingung(c.rb));
+    }
+    RB.CopyFrom(before);
+    for (const auto& rb : constraints)
+        rb->StoreToRB();
+    ExpectStored(all, RB, pattern, before);
 }
 
 // Decimals at the ends of their field and negative times come back unchanged.
